Japanese text that also contains one of the control codes U+001A, U+001C or U+007F does not survive saving as CP932. The control code is written as a different one, so reading the file back gives other text than was saved, although the text is reported as fitting. Appending such a control code to a CP932 or plain ASCII file also makes the whole file turn into UTF-8 for no good reason. These control codes should be written as themselves, and the append should keep the file's encoding. Text without them must produce the same bytes as today.

The CP932 code treats the two directions differently. The comment above decodeCp932 says that ICU's CP932 swaps the control codes 0x1A, 0x1C and 0x7F, and that text containing them is therefore decoded one character at a time, with ASCII taken directly. The writing side has no such step: toCp932 hands the complete string to a QStringEncoder for Cp932Name and returns whatever comes out. A control code is therefore swapped on the way out and is not swapped back on the way in.

encodeText knows about half of this. Its comment states that U+001C is written as 0x1A, and it avoids the problem by returning text.toLatin1() when all the characters are below 0x80. As soon as one Japanese character is present, that shortcut no longer applies, and the control code goes through ICU with the rest of the text.

The check that should catch a lossy conversion cannot see this one. fitsCp932 encodes the folded text and decodes the result with a plain QStringDecoder for the same ICU converter. That decoder applies the reverse swap, so back equals folded and the function returns true. The file, however, is later read through decodeText, which uses decodeCp932 for CP932 data. The round trip being tested is not the round trip that the data takes.

Take 売上 followed by U+001C as an example. Today fitsCp932 returns true and encodeText returns the bytes 94 84 8F E3 1A. These bytes are not valid UTF-8, so decodeText treats them as CP932, and decodeCp932 reads the last byte directly as U+001A. The caller saved U+001C and gets U+001A back, with no error indicated anywhere. With ASCII written directly, the last byte is 1C and the text reads back exactly as it was saved.

appendText suffers from the same mismatch in another way. Suppose the existing file holds 売上 and a line break in CP932, and the appended text is the letter A followed by U+001C. Today appended becomes 41 1A, while expected ends in U+001C. The comparison after decodeText(joined) fails, and the function falls through to withBom, which rewrites the whole file as UTF-8. No data is lost in that case, but a file changes its encoding because of a character that CP932 can represent. With the new conversion appended is 41 1C, the comparison succeeds and the existing bytes stay in place.

This matters because the access log and the statistics report both grow through appendText, while legend files and slide scripts are saved through encodeText. Control codes are probably rare in these texts, but they can come in with pasted or imported data. A silent substitution is hard to notice, since control codes usually do not show on screen.

The cure belongs in toCp932, because every CP932 byte that this code writes comes from there. The function goes through the text, appends each character below 0x80 directly as one byte, and gives each stretch of other characters to ICU. It follows the same rule for ASCII as the character-by-character path of decodeCp932, so both directions agree. Encoding in stretches rather than single characters keeps surrogate pairs together, because both halves are above 0x80, and it needs far fewer converter calls for Japanese text.

I consider two smaller repairs and reject both. Swapping the three bytes back after encoding would work only as long as ICU keeps exactly this permutation, and it would put a table of ICU's habits into the code. Making fitsCp932 reject text with these control codes would preserve the content, but it would push such files to UTF-8 even though CP932 can hold the codes. That would make the needless conversion in appendText permanent instead of removing it.

The exactness check should move into toCp932 as well. Today encodeText and appendText call fitsCp932 first and then convert the same text a second time, with a hasError variable that nobody examines. If toCp932 returns bool and fills a QByteArray, one call both converts and verifies. fitsCp932 then becomes a thin wrapper that discards the bytes, and its signature stays as the other files and the tests use it.

The verification itself has to decode with decodeCp932 instead of the plain ICU decoder, because decodeCp932 is what decodeText uses for CP932 data. The protection against best-fit mappings remains: a character that the encoder replaces by a look-alike still gives a string different from foldedText, so the function returns false. An encoder error also returns false at once. Stopping there is safe, since neither encodeText nor appendText uses the bytes after a failure.

Text that is entirely ASCII needs neither the encoder nor the check, so toCp932 returns true for it without consulting ICU. This makes the separate loop in encodeText redundant: the bytes equal those of toLatin1(), isAscii(bytes) holds, and they are returned as they are. The same path now serves appendText, which had no ASCII shortcut. That is why an ASCII file that gets U+001C appended can stay ASCII instead of gaining a byte-order mark.

Some cases need a closer look. A lone surrogate either makes the encoder report an error or fails the comparison, and in both cases the text goes out as UTF-8 as before. The encoder is reset before each stretch, in the same manner as a decoder that is used repeatedly, and it is never used again after an error. The stricter check can also refuse a text that combines one of the control codes with a character whose CP932 byte decodeCp932 does not accept in its character-by-character path. Such a text could not be read back correctly as CP932, so UTF-8 is the right result for it.

The second condition in encodeText must stay. CP932 bytes that happen to form valid UTF-8, such as those of ﾃｽ, would still be misread without a byte-order mark, and the new conversion does nothing about that. The final comparison in appendText stays for the same reason, because it examines the joined file and not only the new part. Files written earlier with a swapped control code are read exactly as they are today, since the decoding does not change and nothing in such a file tells which code was meant.

A test should encode Japanese text together with each of U+001A, U+001C and U+007F, and expect both the unchanged control byte and an exact round trip through decodeText. A second test should append ASCII with each of these codes to a CP932 file and to an ASCII file, and expect the existing bytes followed by the new ones, without a byte-order mark. It is also worth pinning down that control codes between two Japanese stretches work, that characters outside CP932 still lead to UTF-8, and that ordinary Japanese text with line breaks gives the same bytes as before.

@@ -47,7 +47,8 @@
 // ICU's CP932 turns a byte it cannot read into U+001A, which shows as nothing at all, and
 // swaps the control codes 0x1A, 0x1C and 0x7F. Such text is decoded one character at a time
 // instead: ASCII and half-width katakana directly, each double-byte character through ICU,
-// and whatever cannot be read as U+FFFD.
+// and whatever cannot be read as U+FFFD. toCp932() keeps ASCII away from ICU in the same way,
+// so that a control code is read back as the one that was written.
 QString decodeCp932(QByteArrayView bytes, bool *hasError)
 {
     QStringDecoder whole(Cp932Name, QStringConverter::Flag::Stateless);
@@ -87,12 +88,45 @@
     return text;
 }
 
-QByteArray toCp932(const QString &foldedText, bool *hasError)
-{
+// Converts folded text to CP932. False when the text would not be read back exactly as it is;
+// the bytes are of no use then.
+// ICU's CP932 swaps control codes when writing, too (U+001C is written as 0x1A), while
+// decodeCp932() takes them as they stand. So ASCII is written directly here, and only the
+// stretches of other characters between it go through ICU.
+bool toCp932(const QString &foldedText, QByteArray *bytes)
+{
+    bytes->clear();
+    bytes->reserve(foldedText.size() * 2);
     QStringEncoder encoder(Cp932Name, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder(foldedText);
-    *hasError = encoder.hasError();
-    return bytes;
+    bool ascii = true;
+    const qsizetype n = foldedText.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = foldedText.at(i).unicode();
+        if (c < 0x80) {
+            bytes->append(char(c));
+            ++i;
+            continue;
+        }
+        ascii = false;
+        // Both halves of a surrogate pair are above ASCII, so a stretch never splits one.
+        qsizetype end = i + 1;
+        while (end < n && foldedText.at(end).unicode() >= 0x80)
+            ++end;
+        encoder.resetState();
+        const QByteArray stretch = encoder(QStringView(foldedText).sliced(i, end - i));
+        if (encoder.hasError())
+            return false;
+        bytes->append(stretch);
+        i = end;
+    }
+    if (ascii)
+        return true;
+    // The encoder may map a character to a look-alike (best fit); only an exact way back
+    // counts, and it has to be the way decodeText() reads the file.
+    bool hasError = false;
+    const QString back = decodeCp932(*bytes, &hasError);
+    return !hasError && back == foldedText;
 }
 
 QByteArray withBom(const QString &text)
@@ -162,31 +196,17 @@
 
 bool fitsCp932(const QString &text)
 {
-    const QString folded = foldToCp932(text);
-    bool hasError = false;
-    const QByteArray bytes = toCp932(folded, &hasError);
-    if (hasError)
-        return false;
-    // The encoder may map a character to a look-alike (best fit); only an exact way back counts.
-    const QString back = decodeStrict(QStringDecoder(Cp932Name, QStringConverter::Flag::Stateless),
-                                      bytes, &hasError);
-    return !hasError && back == folded;
+    QByteArray bytes;
+    return toCp932(foldToCp932(text), &bytes);
 }
 
 QByteArray encodeText(const QString &text)
 {
-    // ICU's CP932 swaps some ASCII control codes (U+001C is written as 0x1A), and plain ASCII
-    // is read back as UTF-8, so ASCII text is written as it is.
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        return text.toLatin1();
-    if (fitsCp932(text)) {
-        bool hasError = false;
-        const QByteArray bytes = toCp932(foldToCp932(text), &hasError);
-        // CP932 bytes that happen to be valid UTF-8 (e.g. "ﾃｽ" is C3 BD) would be read back
-        // as UTF-8, so such a text goes out as UTF-8 with a byte-order mark instead.
+    QByteArray bytes;
+    if (toCp932(foldToCp932(text), &bytes)) {
+        // Plain ASCII reads the same either way. Other CP932 bytes that happen to be valid
+        // UTF-8 (e.g. "ﾃｽ" is C3 BD) would be read back as UTF-8, so such a text goes out as
+        // UTF-8 with a byte-order mark instead.
         if (isAscii(bytes) || decodeText(bytes).encoding == TextEncoding::Cp932)
             return bytes;
     }
@@ -235,13 +255,10 @@
     if (utf8File) {
         appended = text.toUtf8();
         expected = old.text + text;
-    } else if (fitsCp932(text)) {
-        bool hasError = false;
+    } else {
         const QString folded = foldToCp932(text);
-        appended = toCp932(folded, &hasError);
+        canAppend = toCp932(folded, &appended);
         expected = old.text + folded;
-    } else {
-        canAppend = false;
     }
     if (canAppend) {
         QByteArray joined = existing + appended;
